The errno translation in the WinSock stand-in assumes that every system defines the same errno names. Several of those it uses, such as ESOCKTNOSUPPORT, EHOSTDOWN and EREMOTE, are not promised by the C++ standard, so the code does not compile where one is missing. It also reports ENONET, EPROCLIM, and an ENOTSUP distinct from EOPNOTSUPP as WSASYSCALLFAILURE, which hides the cause. The translation should build whichever of these optional names exist, and report those three as WSAENETDOWN, WSAEPROCLIM and WSAEOPNOTSUPP. Other results must stay as they are.

WinsockError turns an errno into a WinSock number with one switch, and its labels are errno macros. A label only compiles if the system's headers define the macro. The switch uses ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS, EDQUOT, ESTALE and EREMOTE without any check. None of these nine is in the list of names that the C++ standard requires of <cerrno>. Linux and the BSD family normally define them, but a smaller POSIX system may leave some out, and then the whole file fails to build because of an error that the system can never produce.

The opposite gap exists too, because some systems define errors that the switch does not know. Linux has ENONET, meaning that the machine is not on the network, and a connect can fail with it. The BSD family has EPROCLIM for too many processes. ENOTSUP is in the standard list, but it may have a value of its own or share that of EOPNOTSUPP. Where the value is its own, it has no label today. All three then reach the default and come back as WSASYSCALLFAILURE.

That default is right for an errno the socket calls should never give, since no failure may read as success. It is a poor answer for an error with an obvious WinSock counterpart. The program's socket code posts the translated number with FD_CONNECT and FD_CLOSE, so a vague number there probably becomes a vague message for the user. The header already declares WSAEPROCLIM, yet no label in the switch leads to it.

The obvious remedy is an #ifdef around each optional label where it stands now. I prefer not to do that, for two reasons. The first is readability: the main switch would alternate between plain cases and guarded ones, and a reader could not tell which names are guaranteed. The second is correctness. A system may define an optional name as an alias of a standard one, for example EPFNOSUPPORT with the value of EAFNOSUPPORT. An #ifdef would let that label through, and the compiler would reject two equal labels in one switch.

So I move the optional names into a function of their own, SystemSpecificError, in the unnamed namespace beside lastError. WinsockError keeps the names that the standard promises, and its default passes the value on to SystemSpecificError instead of returning WSASYSCALLFAILURE directly. If an optional name is an alias of a standard one, the first switch answers and the second is never asked. Each case in the second switch has its own #ifdef, so a missing macro removes just that case. The helper's own default returns WSASYSCALLFAILURE, which keeps the rule about unknown errors.

This layout does not protect against two optional names that share a value with each other, since both labels would then be in the second switch. I know of no system where that happens among these eleven names. A comparison for each pair would cost far more reading than it is worth, and if the situation ever arises, it shows up as a compile error and not as a wrong result.

A lookup table of pairs would be another way, because duplicate entries in a table are harmless. It would still need the same #ifdef for each optional name, and the lookup would need a loop and a fallback of its own. The switch already expresses the mapping well, so I keep that form and only divide it.

ENOTSUP is a different case, because the standard guarantees the name and only its value varies. It therefore belongs in the main switch next to EOPNOTSUPP, under a preprocessor comparison of the two macros. Where they are equal, the EOPNOTSUPP label already covers both and the extra label disappears. Where they differ, ENOTSUP gets its own label and shares the return of WSAEOPNOTSUPP. Both names say that the operation is not supported, so there is no other sensible target.

For ENONET I have to choose a target, since WinSock has no number of that name. WSAEHOSTUNREACH would blame the remote host, and WSAENETUNREACH would suggest a route that is missing somewhere along the way. ENONET says that the machine itself is off the network, and WSAENETDOWN is closest to that. The choice gets a short comment, because it is a judgement and not a match of names. EPROCLIM needs none, as it goes to WSAEPROCLIM.

Two examples show the effect. On Linux, WinsockError(ENONET) finds no label today and returns WSASYSCALLFAILURE, which is 10107. Afterwards the main switch falls to its default, SystemSpecificError matches ENONET, and the result is WSAENETDOWN, which is 10050. WinsockError(EHOSTDOWN) returns WSAEHOSTDOWN, 10064, from the main switch today, and it returns the same number afterwards through the helper. ENOENT has a label in neither switch, so it still ends as WSASYSCALLFAILURE.

ESHUTDOWN needs some care because it shares its return with EPIPE today. EPIPE is a standard name and stays in the main switch with its comment about sending on a connection that can no longer carry data. ESHUTDOWN moves to the helper and returns WSAESHUTDOWN there, with a short remark that it matches EPIPE. The comment above WinsockError also has to change: it says that any errno without a case becomes WSASYSCALLFAILURE, and from now on that holds only for an errno that SystemSpecificError does not know either. Nothing changes for callers in how they call WinsockError, because its signature stays the same.

The tests already compare rows of an errno and its expected WinSock number, and that form suits the new behaviour. A row for ENONET and one for EPROCLIM should each stand under an #ifdef, while a row for ENOTSUP can be unconditional, because WSAEOPNOTSUPP is right whether or not the two values are equal. The nine names that move should keep their expected numbers, which guards against a slip while moving them. An errno without a label, such as ENOENT, should still be expected as WSASYSCALLFAILURE, since that result now passes through two defaults. The build on a system without one of the optional names is something a test row cannot show, so that part rests on the guards themselves.

@@ -10,6 +10,62 @@
 // starts at 0 and keeps its value until the next SetLastError.
 thread_local int lastError = 0;
 
+// The errno names that the C++ standard does not promise in <cerrno>, each translated only where
+// the system defines it. They have a switch of their own because a system may give one of them the
+// value of a promised name, which would be a duplicate case label in WinsockError.
+int SystemSpecificError(int posixError) {
+    switch (posixError) {
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+#endif
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+        return WSAEPFNOSUPPORT;
+#endif
+#ifdef ENONET
+    // This machine is not on the network; WinSock has no number of that name.
+    case ENONET:
+        return WSAENETDOWN;
+#endif
+#ifdef ESHUTDOWN
+    // The same answer as for EPIPE.
+    case ESHUTDOWN:
+        return WSAESHUTDOWN;
+#endif
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS:
+        return WSAETOOMANYREFS;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+#endif
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+#ifdef EUSERS
+    case EUSERS:
+        return WSAEUSERS;
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return WSAEDQUOT;
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return WSAESTALE;
+#endif
+#ifdef EREMOTE
+    case EREMOTE:
+        return WSAEREMOTE;
+#endif
+    default:
+        return WSASYSCALLFAILURE;
+    }
+}
+
 } // namespace
 
 int WSAGetLastError() {
@@ -20,8 +76,9 @@
     lastError = winsockError;
 }
 
-// An errno of 0 stays 0, and any errno without a case becomes WSASYSCALLFAILURE; ENOENT, for
-// example, reads as a failure rather than success.
+// An errno of 0 stays 0. One without a case here goes to SystemSpecificError, and becomes
+// WSASYSCALLFAILURE when it has no case there either; ENOENT, for example, reads as a failure
+// rather than success.
 int detail::WinsockError(int posixError) {
     switch (posixError) {
     case 0:
@@ -64,12 +121,12 @@
         return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
         return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Present only where the two values differ; equal ones would be a duplicate case label.
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
@@ -97,10 +154,7 @@
         return WSAENOTCONN;
     // Sending on a connection that can no longer carry data.
     case EPIPE:
-    case ESHUTDOWN:
         return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -109,22 +163,12 @@
         return WSAELOOP;
     case ENAMETOOLONG:
         return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
     case ENOTEMPTY:
         return WSAENOTEMPTY;
-    case EUSERS:
-        return WSAEUSERS;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
     default:
-        return WSASYSCALLFAILURE;
+        return SystemSpecificError(posixError);
     }
 }
 
